When a check on the idea a player has chosen fails in the brain idea tests, the output is hard to use. The ideas appear as bare enum numbers, and nothing shows the weights he chose from. The tests that pick directly from a hand-set list should report enough to diagnose a failure from the log. That means the wanted and actual ideas by name, the weights before and after the pick, and, where they matter, the held time of the puck and the state of the desire clock. Every existing check must stay as strict as it is.

The checks in question compare `me->m_eCurrentSmackAction` with an expected idea. Both sides reach the test framework as integers, so a failure prints two numbers. To understand it, I have to open the `eSmackAction` enum and look the numbers up. The extra text does not help much: the draw test adds the draw and the total, the spot test adds only `c.x`, the hold time test adds only `draw`, and the empty-list check and the final shot check add nothing.

The second gap matters more. A wrong choice can come from two different causes: the weights were adjusted wrongly before the draw, or the draw walked correct weights wrongly. The two numbers look the same in both cases. What separates them is the list of weights as the test set it and the same list after `Pick`, and no message reports either.

Take the row with weights 30 and 70 and a draw of 30, where `actATTACK` is expected. Suppose the chooser treated the boundary as exclusive. Today the output shows 0 against 10 and "draw 30 of 100". With the new text it also says that `actATTACK` was wanted, that he has `actGETOPEN`, that the brain has `actGETOPEN`, and that the weights were staged as 30, 70. The weights left would probably be 30, 70 as well, which points straight at the walk.

The hold time test shows the other cause. Take draw 150 with the puck held for 0.4 seconds against a limit of 0.5, and suppose the pass kept its weight. Today that prints 10 against 23 and the number 150. The new message gives draw 150 of 201, a held time of 0.400000 s with 0.500000 s needed, `actGETOPEN` wanted and `actPASS` taken. It also gives staged weights of 100, 100, 1 and remaining weights of 0, 100, 1. The surviving 100 in the second slot is the fault itself.

For the names I use a `switch` over the enumerators in `IdeaName`. An array indexed by the idea would be shorter, but it would silently depend on the order of the enum, and a wrong name in a diagnostic is worse than a number. With `case` labels each name is tied to its own enumerator. The function takes an `int`, because the stored idea may hold a value that is not an idea at all, and casting such a value to the enum would be doubtful. Those values fall to the default branch, which prints the number as it is.

The weights need some care after the pick. I do not want the message to depend on whether `PickIdea` leaves `m_nNumberIdeas` alone, since an emptied count would make the list look empty just when it is needed. So `SetIdeas` records how many ideas it staged, and `Weights` reads that many slots of `m_aIdeas`. `SetIdeas` also keeps the text of the weights at that moment in `stagedWeights`, because the adjustment overwrites the weights in place and the starting values could not be recovered later.

When the text is built also matters. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails, at the point of the check. `Choice` therefore reads the state that `Pick` left behind, and a passing run does not pay for it. A `SCOPED_TRACE` builds its text at once, so putting `Choice` in a trace ahead of `Pick` would report the previous state. I use traces only for facts that are already fixed, namely the draw and the idea under test.

In the draw test I set the trace at the top of each row, before the seed is searched. `SeedDrawing` reports a failure of its own when no seed gives the wanted draw, and that report then carries the row's draw and total too. The check on `brain.m_eBrainIdea`, which has no text today, gets the same message as the check on the player. The message prints both stored ideas, so a disagreement between them is visible in either failure.

The spot test needs the position as well as the choice. The loop's message now says that `c.x` is an x coordinate and adds the ideas and weights. The check with the empty list says where he stands, at y 3. There `Weights` finds no staged slots and returns "none", so the message does not end in a blank that looks like a formatting mistake.

For the hold time I add `PuckHeld`, which prints the possession clock's counter beside the hold time of his side. Both are read from the objects rather than repeated as literals in the message. If something changed the counter between the staging and the check, the text would show the changed value. The final check, with the puck held for exactly 0.5 seconds, uses it too, since that is where the inclusive limit is tested.

The desire clock loop covers every idea, and its clock checks currently append only the idea's number. A wrong duration for `actGUARD` comes out as two floats and a 12. I replace that suffix with a trace that gives the name and the number together, so the number is not lost. Each check also states what was expected of the clock: to be left alone, or to run for `expected[idea]` seconds. `DesireClock` then adds whether the clock is counting, its counter and its end.

`DesireClock` distinguishes only counting from not counting. These checks compare the status with `CLOCK_ON` and nothing else, so a finer description would need its own table of status names for no gain here. The clock header already offers `ClockRunning` for exactly this question, and it also answers false for a null pointer. The message dereferences the clock afterwards just as the checks do, so it needs nothing the checks do not already need.

I considered replacing the comparisons with one custom assertion that returns a described result. That would shorten the call sites, but it would hide the compared expressions and make it harder to see that no check has become weaker. Keeping each `EXPECT_EQ`, `EXPECT_NE`, `EXPECT_FLOAT_EQ` and `ASSERT_EQ` with its operands as they are, and changing only the text after it, leaves no doubt. The `ASSERT_EQ` in the desire clock loop in particular still stops the test when another idea was chosen.

The new code only reads the game's objects. `SetIdeas` writes two extra fields of the fixture, after the list itself is filled, and draws nothing from the random stream, so the seeded draws stay as they are. No new case is needed to pin this down, because the expectations are unchanged. The worthwhile check is to break one expectation locally in each of the four tests and read the output.

@@ -10,6 +10,50 @@
 
 namespace aitest {
 namespace {
+
+// The name of an idea for a failure message, where a bare number would have to be looked up in the
+// enum. A number that is no idea is given as it is.
+std::string IdeaName(int idea)
+{
+    switch (idea) {
+    case actATTACK: return "actATTACK";
+    case actCALLFORLEADPASS: return "actCALLFORLEADPASS";
+    case actCALLFORPASS: return "actCALLFORPASS";
+    case actCHECK: return "actCHECK";
+    case actCLEAROUT: return "actCLEAROUT";
+    case actGETINFRONTOFNET: return "actGETINFRONTOFNET";
+    case actDUMP: return "actDUMP";
+    case actFAKESHOT: return "actFAKESHOT";
+    case actFAKESHOTONETIMER: return "actFAKESHOTONETIMER";
+    case actFAKESHOTPASS: return "actFAKESHOTPASS";
+    case actGETOPEN: return "actGETOPEN";
+    case actGOALIELOGIC: return "actGOALIELOGIC";
+    case actGUARD: return "actGUARD";
+    case actGUARDFAR: return "actGUARDFAR";
+    case actGUARDNET: return "actGUARDNET";
+    case actGUARDPOS: return "actGUARDPOS";
+    case actGUARDFARPOS: return "actGUARDFARPOS";
+    case actGUARDMULTI: return "actGUARDMULTI";
+    case actGUARDFARMULTI: return "actGUARDFARMULTI";
+    case actGUARDPASS: return "actGUARDPASS";
+    case actLEADPASS: return "actLEADPASS";
+    case actONETIMERPASS: return "actONETIMERPASS";
+    case actONETIMERSHOT: return "actONETIMERSHOT";
+    case actPASS: return "actPASS";
+    case actSHOOT: return "actSHOOT";
+    case actSKATE: return "actSKATE";
+    case actSTOP: return "actSTOP";
+    case actWAIT: return "actWAIT";
+    case actSTAYINRING: return "actSTAYINRING";
+    case actBLOCK: return "actBLOCK";
+    case actDODGE: return "actDODGE";
+    case actENDBLOCK: return "actENDBLOCK";
+    case actGRAB: return "actGRAB";
+    case actLIGHTPUNCH: return "actLIGHTPUNCH";
+    case actHEAVYPUNCH: return "actHEAVYPUNCH";
+    default: return "no idea (" + std::to_string(idea) + ")";
+    }
+}
 
 // Most tests load the player's idea list by hand with SetIdeas and call the chooser through Pick,
 // so no script has to run first. Only the period clock test goes through Run and a script image.
@@ -30,6 +74,8 @@
         me->m_nNumberIdeas = 0;
         for (const tIdea& idea : ideas)
             me->m_aIdeas[me->m_nNumberIdeas++] = idea;
+        staged = static_cast<int>(ideas.size());
+        stagedWeights = Weights();
     }
     void Pick()
     {
@@ -39,6 +85,39 @@
         brain.m_pTeam = me->m_pTeam;
         brain.PickIdea();
     }
+
+    // The weights now in the slots SetIdeas filled. The test's own count is used, whatever the pick
+    // does to m_nNumberIdeas.
+    std::string Weights() const
+    {
+        std::string text;
+        for (int i = 0; i < staged; ++i) {
+            const int weight = me->m_aIdeas[i].Weight;
+            text += (i == 0 ? "" : ", ") + std::to_string(weight);
+        }
+        return text.empty() ? "none" : text;
+    }
+    // For a failed check after Pick: the ideas by name, and the weights before and after.
+    std::string Choice(int wanted) const
+    {
+        return "wanted " + IdeaName(wanted) + ", he has " + IdeaName(me->m_eCurrentSmackAction) +
+               ", the brain has " + IdeaName(brain.m_eBrainIdea) + "; weights staged " + stagedWeights +
+               ", left " + Weights();
+    }
+    std::string PuckHeld() const
+    {
+        return "puck held " + std::to_string(puck->m_pPossessionClock->counter) + " s, " +
+               std::to_string(me->m_pTeam->m_fAiPuckHoldTime) + " s needed";
+    }
+    std::string DesireClock() const
+    {
+        return std::string("desire clock ") + (ClockRunning(me->m_pDesireClock) ? "counting" : "not counting") +
+               ", at " + std::to_string(me->m_pDesireClock->counter) + " of " +
+               std::to_string(me->m_pDesireClock->end);
+    }
+
+    int staged = 0;                      // how many ideas SetIdeas put in the list
+    std::string stagedWeights = "none";  // their weights before the pick
 };
 
 TEST_F(BrainIdeas, NothingIsDecidedWhileThePeriodClockStandsExceptInFightsAndLessons)
@@ -106,13 +185,15 @@
         {{{actDUMP, 0}, {actATTACK, 1}, {actGETOPEN, 20}}, 21, 2, actGETOPEN},
     };
     for (const auto& c : cases) {
+        // Set before the seed is searched, so that a draw no seed gives is reported with its row.
+        SCOPED_TRACE("draw " + std::to_string(c.draw) + " of " + std::to_string(c.total));
         SetIdeas(c.ideas);
         // Seeded last before Pick, so that the draw for the idea is the next one taken from the
         // stream.
         g_unGameRandomSeed = SeedDrawing(c.total, c.draw);
         Pick();
-        EXPECT_EQ(me->m_eCurrentSmackAction, c.chosen) << "draw " << c.draw << " of " << c.total;
-        EXPECT_EQ(brain.m_eBrainIdea, c.chosen);
+        EXPECT_EQ(me->m_eCurrentSmackAction, c.chosen) << Choice(c.chosen);
+        EXPECT_EQ(brain.m_eBrainIdea, c.chosen) << Choice(c.chosen);
     }
 }
 
@@ -129,13 +210,13 @@
         SetIdeas({{actPASS, 100}, {actSHOOT, 100}});
         Stand(*me, c.x, 0.0f);
         Pick();
-        EXPECT_EQ(me->m_eCurrentSmackAction, c.idea) << c.x;
+        EXPECT_EQ(me->m_eCurrentSmackAction, c.idea) << "standing at x " << c.x << ": " << Choice(c.idea);
     }
     // An empty list likewise.
     SetIdeas({});
     Stand(*me, 0.0f, 3.0f);
     Pick();
-    EXPECT_EQ(me->m_eCurrentSmackAction, actSKATE);
+    EXPECT_EQ(me->m_eCurrentSmackAction, actSKATE) << "standing at y 3: " << Choice(actSKATE);
 }
 
 TEST_F(BrainIdeas, ACarrierDoesNotPassOrShootBeforeHisSidesHoldTime)
@@ -148,7 +229,8 @@
         // and 199 the pass. Only zeroing both lets the idea weighted 1 win for all five.
         g_unGameRandomSeed = SeedDrawing(201, draw);
         Pick();
-        EXPECT_EQ(me->m_eCurrentSmackAction, actGETOPEN) << draw;
+        EXPECT_EQ(me->m_eCurrentSmackAction, actGETOPEN)
+            << "draw " << draw << " of 201, " << PuckHeld() << ": " << Choice(actGETOPEN);
     }
     // Held long enough, the shot comes first.
     SetIdeas({{actSHOOT, 100}, {actPASS, 100}, {actGETOPEN, 1}});
@@ -156,7 +238,8 @@
     HoldPuck(*me, 0.5f);
     g_unGameRandomSeed = SeedDrawing(201, 0);
     Pick();
-    EXPECT_EQ(me->m_eCurrentSmackAction, actSHOOT);
+    EXPECT_EQ(me->m_eCurrentSmackAction, actSHOOT)
+        << "draw 0 of 201, " << PuckHeld() << ": " << Choice(actSHOOT);
 }
 
 TEST_F(BrainIdeas, AdjustWeightingsZeroesWhatCannotBeCarriedOutNow)
@@ -278,14 +361,16 @@
         Pick();
         // This stops the test at once, since the clock checks mean nothing if another idea was
         // chosen.
-        ASSERT_EQ(me->m_eCurrentSmackAction, idea);
+        ASSERT_EQ(me->m_eCurrentSmackAction, idea) << Choice(idea);
+        SCOPED_TRACE(IdeaName(idea) + " (" + std::to_string(idea) + ")");
         if (expected[idea] < 0.0f) {
-            EXPECT_FLOAT_EQ(me->m_pDesireClock->end, 9.0f) << idea;
-            EXPECT_NE(me->m_pDesireClock->eStatus, CLOCK_ON) << idea;
+            EXPECT_FLOAT_EQ(me->m_pDesireClock->end, 9.0f) << "should be left alone; " << DesireClock();
+            EXPECT_NE(me->m_pDesireClock->eStatus, CLOCK_ON) << "should be left alone; " << DesireClock();
         } else {
-            EXPECT_FLOAT_EQ(me->m_pDesireClock->end, expected[idea]) << idea;
-            EXPECT_FLOAT_EQ(me->m_pDesireClock->counter, 0.0f) << idea;
-            EXPECT_EQ(me->m_pDesireClock->eStatus, CLOCK_ON) << idea;
+            const std::string wanted = "should run " + std::to_string(expected[idea]) + " s; ";
+            EXPECT_FLOAT_EQ(me->m_pDesireClock->end, expected[idea]) << wanted << DesireClock();
+            EXPECT_FLOAT_EQ(me->m_pDesireClock->counter, 0.0f) << wanted << DesireClock();
+            EXPECT_EQ(me->m_pDesireClock->eStatus, CLOCK_ON) << wanted << DesireClock();
         }
     }
 }
